The overlay outline does not keep its windows matched to the monitors. When a drag carries it over a seam between monitors of different mapping, windows are destroyed and created although others with the right mapping are at hand. The same happens when several outlines on different monitors are removed and redrawn together. A shown outline also keeps its old placement when a monitor is added, removed, moved or rescaled. Existing windows should be reused on the monitor they belong to, and a screen context's shown outlines should follow layout changes without disturbing the draw-twice-to-remove behaviour.

The outline is made of several top-level windows, and each one carries the `ScreenMapping` of the monitor it was made for. `setOutline` computes the pieces and then walks places by index: place `i` of `m_edges` serves piece `i`. If the window at that place has another mapping, it is deleted and a new `OutlineEdge` takes its place. The comment there gives a sound reason: a window that moves to a monitor of another scale is drawn at the old scale for a while. So I keep the rule that a window never changes its mapping.

The weakness is that the index decides which window is looked at. `pieces()` lists, for each line, the parts on other monitors first and then the part on the outline's own monitor. As soon as a line is cut at a seam, the pieces behind it shift, and windows that would have fitted some other piece are compared with the wrong one.

Take a monitor at origin (0,0) with factor 1 and width 1920, and a second one at (1920,0) with factor 2. An outline {1000,100,1400,400} has four windows, all with the first mapping, which I call a. Moving it to {1700,100,2100,400} leaves its centre on the first monitor and gives six pieces with the mappings b, a, b, a, a, b. The present loop deletes the windows at places 0 and 2 and creates four: b at 0 and 2, a at 4 and b at 5. The window it creates at place 4 has exactly the mapping of the two it has just deleted.

With the matching I have in mind, places 1 and 3 keep their windows, place 4 takes the one from place 0, and only the three b windows are new. One a window has no piece left and no place behind the pieces, so it is deleted. Continuing to {2000,100,2400,400} needs four b pieces. The present loop creates two windows for that, while the matching creates one, because place 1 takes the b window that stood at place 5.

I do the matching in a free function, `ArrangeWindows`, that works on the vector of windows and the vector of pieces. First, a window that already fits its own index stays there, so that a move on one monitor keeps each line with its window. Second, each place still empty takes any fitting window from those left. Third, the windows that no piece took go to the places behind the pieces, where the existing loop hides them.

I considered keeping a separate pool of hidden windows per monitor, which would avoid even some of the remaining creations. It would make `edges()` longer than it is today, or need a new member in the class, and callers of that accessor may walk it next to the pieces. So the vector keeps its present size rule: the larger of its old size and the number of pieces. When windows exceed the places, the surplus is deleted, and the total stays bounded in the same way as before.

The same mismatch occurs one level up, in `drawFocusRect`. A removed outline goes to `spare`, and the next draw takes `c.spare.back()` whatever monitor it was on. If an outline on monitor a and then one on monitor b are removed, and they are redrawn in the same order, the a rectangle gets the b spare and the b rectangle gets the a spare. All the windows of both are then the wrong ones, and no matching inside a single outline can help.

So the context should prefer a spare whose outline lies on the same monitor as the new rectangle, searching from the back. If none matches, it takes the last one, as today. With a single spare, which is probably the usual case in a drag, the choice is the same as now. Both `pieces()` and this search need the mapping of an outline's monitor, so the conversion from `TRect` to the argument of `MappingFor` moves into one small helper.

The other half is the monitor layout. The pieces are computed when `setOutline` runs, and nothing in `OverlayContext` listens to the screens. If an outline {100,100,500,400} stands on a single monitor at the origin and its factor goes from 1 to 2, the top line stays recorded as 400 device pixels from (100,100), while it should now be 800 device pixels from (200,200). It stays wrong until the next draw, and if the pointer rests, that draw may be a long time coming.

The context owns the shown outlines, so it is the right place to listen. It connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `geometryChanged` and `logicalDotsPerInchChanged` of each screen, including those that appear later. The primary screen matters because `MappingFor` falls back to it for a rectangle that overlaps no monitor. A new scale normally shows up as a new logical geometry. A mode change that exactly offsets the scale could leave both the geometry and the logical DPI unchanged, and I accept that this rare case waits for the next draw.

I do not re-place the outlines directly in the signal handler. One layout change tends to arrive as several signals, and the list of screens may not be settled during the first of them. A zero timer behind a flag turns them into one pass after the event loop resumes, the same technique the context uses for clearing `spare`. The pass calls `setOutline` with the outline's own rectangle, so windows whose mapping no longer exists are replaced through the ordinary path.

It is essential that the logical rectangle stays untouched. `drawFocusRect` finds the outline to remove by comparing `outline()` with the rectangle it is given, and the caller will pass the one it drew before the layout changed. Clamping or moving the rectangle to fit the new monitors would leave that outline standing until the context is released. Recomputing only the pieces keeps the second draw a removal.

Lifetime needs some care, since the context is freed by `release` and may go while a timer is pending. All connections and timers use `guard` as their context object, and `guard` is the last member, so it is destroyed first and takes them with it before the vectors go. The new flag therefore belongs above it, with a comment explaining the order. A removed screen drops its own connections, and I keep no pointer to it.

Tests should use two screens of different factor. One should move an outline onto the seam and check that the windows at places 1 and 3 are the same objects, that place 4 holds one of the earlier four, and that each place within the pieces has a window with the mapping of its piece. Another should remove two outlines on different monitors, redraw them in the same order and find their windows reused. A third should change the layout under a shown outline, run the event loop, compare the lines with fresh `pieces()`, and then draw the original rectangle again to see the outline go.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 OutlineEdge::OutlineEdge(OutlineOverlay *overlay)
@@ -58,6 +60,16 @@
         delete e.data();
 }
 
+namespace {
+
+// The mapping of the monitor an outline around r is on.
+ScreenMapping OutlineMapping(const TRect &r)
+{
+    return MappingFor(QRect(r.Left, r.Top, r.Width(), r.Height()));
+}
+
+} // namespace
+
 std::array<QRect, 4> OutlineOverlay::deviceEdges() const
 {
     const TRect d = ToDevicePixels(m_outline);
@@ -73,8 +85,7 @@
 
 std::vector<OutlineOverlay::Piece> OutlineOverlay::pieces() const
 {
-    const ScreenMapping outlineMapping =
-        MappingFor(QRect(m_outline.Left, m_outline.Top, m_outline.Width(), m_outline.Height()));
+    const ScreenMapping outlineMapping = OutlineMapping(m_outline);
     std::vector<std::pair<QRect, ScreenMapping>> others;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const ScreenMapping mapping{screen->geometry().topLeft(), screen->devicePixelRatio()};
@@ -98,12 +109,50 @@
     return out;
 }
 
+namespace {
+
+// Reorders the windows so that each piece finds one of its own mapping at its index, or an empty
+// place where there is none to be had. A window never goes to a piece of another mapping: moved to
+// a monitor of another scale it changes its scale only once the X server has moved it, and is
+// drawn at the old one meanwhile, while a new window has the right one from the start.
+void ArrangeWindows(std::vector<QPointer<OutlineEdge>> &edges,
+                    const std::vector<OutlineOverlay::Piece> &pieces)
+{
+    std::vector<QPointer<OutlineEdge>> arranged(std::max(edges.size(), pieces.size()));
+    // Windows that fit where they are stay, so a move within one monitor swaps no lines.
+    for (size_t i = 0; i < edges.size() && i < pieces.size(); ++i)
+        if (edges[i] && edges[i]->mapping() == pieces[i].mapping)
+            arranged[i].swap(edges[i]);
+    // At a seam the lines are cut and the indices shift: take a fitting window from anywhere.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (arranged[i])
+            continue;
+        const auto fitting = std::find_if(edges.begin(), edges.end(), [&](const auto &e) {
+            return e && e->mapping() == pieces[i].mapping;
+        });
+        if (fitting != edges.end())
+            arranged[i].swap(*fitting);
+    }
+    // The rest wait behind the pieces for a later outline, as far as there are places.
+    size_t next = pieces.size();
+    for (auto &e : edges) {
+        if (!e)
+            continue;
+        if (next < arranged.size())
+            arranged[next++].swap(e);
+        else
+            delete e.data();
+    }
+    edges = std::move(arranged);
+}
+
+} // namespace
+
 void OutlineOverlay::setOutline(const TRect &r)
 {
     m_outline = r;
     m_pieces = pieces();
-    if (m_edges.size() < m_pieces.size())
-        m_edges.resize(m_pieces.size());
+    ArrangeWindows(m_edges, m_pieces);
     for (size_t i = 0; i < m_edges.size(); ++i) {
         if (i >= m_pieces.size()) {
             if (m_edges[i])
@@ -111,10 +160,6 @@
             continue;
         }
         const ScreenMapping &mapping = m_pieces[i].mapping;
-        // A window that moves to a monitor of another scale changes its scale only once the X
-        // server has moved it, and is drawn at the old one meanwhile: a new one has it from the start.
-        if (m_edges[i] && m_edges[i]->mapping() != mapping)
-            delete m_edges[i].data();
         if (!m_edges[i])
             m_edges[i] = new OutlineEdge(this);
         m_edges[i]->setGeometry(m_pieces[i].window);
@@ -145,13 +190,67 @@
 
 struct OverlayContext : ScreenDCContext
 {
-    using ScreenDCContext::ScreenDCContext;
+    explicit OverlayContext(ScreenDCBackend *owner) : ScreenDCContext(owner)
+    {
+        const auto changed = [this] { placeAnew(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &guard, [this](QScreen *screen) {
+            follow(screen);
+            placeAnew();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &guard, changed);
+        // An outline off every monitor goes by the mapping of the primary one.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &guard, changed);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+    void follow(QScreen *screen)
+    {
+        const auto changed = [this] { placeAnew(); };
+        // The geometry is in logical pixels, so a new scale normally changes it too.
+        QObject::connect(screen, &QScreen::geometryChanged, &guard, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &guard, changed);
+    }
+
+    // Places the shown outlines by the new monitor layout once the event loop runs: one change
+    // comes as several signals, and the list of screens may not be settled at the first. The
+    // outlines keep their rectangles, by which drawing them again finds and removes them.
+    void placeAnew()
+    {
+        if (placing)
+            return;
+        placing = true;
+        QTimer::singleShot(0, &guard, [this] {
+            placing = false;
+            for (auto &o : shown)
+                o->setOutline(o->outline());
+        });
+    }
+
+    // The spare outline removed last from the monitor r is on, whose windows fit there, else the
+    // one removed last from any; nullptr when there is none.
+    std::unique_ptr<OutlineOverlay> takeSpare(const TRect &r)
+    {
+        if (spare.empty())
+            return nullptr;
+        const ScreenMapping mapping = OutlineMapping(r);
+        auto best = std::find_if(spare.rbegin(), spare.rend(), [&](const auto &o) {
+            return OutlineMapping(o->outline()) == mapping;
+        });
+        if (best == spare.rend())
+            best = spare.rbegin();
+        std::unique_ptr<OutlineOverlay> outline = std::move(*best);
+        spare.erase(std::next(best).base());
+        return outline;
+    }
 
     std::vector<std::unique_ptr<OutlineOverlay>> shown;
     // Outlines just removed: a move removes the old outline and draws the new one at once, so a
     // removed outline is kept for reuse until the event loop runs, instead of unmapping and mapping
     // its windows.
     std::vector<std::unique_ptr<OutlineOverlay>> spare;
+    bool placing = false;
+    // Last, so that it is destroyed first and no signal or timer finds the rest half gone.
     QObject guard;
 };
 
@@ -173,13 +272,9 @@
             QTimer::singleShot(0, &c.guard, [&c] { c.spare.clear(); });
             return;
         }
-        std::unique_ptr<OutlineOverlay> outline;
-        if (!c.spare.empty()) {
-            outline = std::move(c.spare.back());
-            c.spare.pop_back();
-        } else {
+        std::unique_ptr<OutlineOverlay> outline = c.takeSpare(r);
+        if (!outline)
             outline = std::make_unique<OutlineOverlay>();
-        }
         outline->setOutline(r);
         outline->show();
         c.shown.push_back(std::move(outline));
